The folder picker tests work with a single two-second message file. A total that took just one file's length would therefore still pass, and so would a play button that ignored which of two files is selected. Playback is checked only when the close box ends it. Please cover a folder with two messages of different lengths, a total that follows the folder shown, stopping one file and playing another to its end, and leaving with OK or Cancel during playback. Writing a message file of a chosen channel and length should be easy, and a fake sound output must not outlive its test.

The message-mode case writes one file, MSG_05.wav, with 16000 bytes of sound, and expects the total to read as `gfnsFormatMsec(2000, false)`. With one file in the folder, the sum, the longest length, the first length and the last length are all 2000 ms. The check proves that a length reaches `lblTotalTime`, but it does not prove that anything is added up.

The debug-mode setup has the same limit. It writes the same single file, so no second file exists that could be played by mistake. Its end checks that the close box stops the player and returns nothing. The header says that every way out stops a playing file first, and OK and Cancel are the two ways out that people use most, so they deserve the same check.

The cause is partly practical. Each of the three setups builds a vector of 16000 bytes, wraps it with `pld::makeMessageWav` and casts the result into a `QByteArray`. The length is hidden in a byte count, and the channel is hidden in a file name. A second file would mean another copy of that block, so I want a fixture helper that takes the folder, the channel and the length in milliseconds before I add any case.

The helper is `writeMessage`. It makes the folder when it is missing, fills 8 bytes per millisecond and pads the channel to two digits in the name. For channel 5 and 2000 ms it produces 16000 bytes of 0x55 in MSG_05.wav, which is exactly what the three setups write today. Their expectations therefore hold unchanged. For channel 3 and 1000 ms it gives 8000 bytes in MSG_03.wav.

I keep the single-file case as it is apart from its setup, and I put the sum in a case of its own. Turning the existing folder into a two-file folder would also work, but it would replace the plain 2000 ms check with a different one. A separate case keeps the simple check and gives a failure in the sum its own name.

The new total case uses two folders. The first, `both`, holds 1000 ms and 2000 ms, and the second, `single`, holds 1000 ms. The picker opens on `both`, moves to `single` and comes back, and the three texts must be the formatted 3000, 1000 and 3000 ms. A picker that showed only one file's length would give 1000 or 2000 for the first text, and one that kept adding across folders would give 4000 for the second. I compare through `gfnsFormatMsec`, as the present check does, so the case does not fix the wording of the time.

Whole seconds are a deliberate choice there. The short form of the time probably drops or rounds fractions, and lengths such as 1500 ms would then make the expected text depend on whether rounding happens before or after the sum. That is a separate question which nothing here settles. With 1000 and 2000 ms both orders give the same result.

For playback I use channels 3 and 5. The debug case already relies on row 0 being channel 1 and row 4 being channel 5, so row 2 has to be channel 3 as long as the rows are in ascending channel order. A channel above 5 would rest on a further assumption about the grid. The two files differ in length, so `lblMsgLength` shows which one was opened: 2000 ms for row 4 and 1000 ms for row 2.

The stop needs some care with timing. `WavePlayer::Stop` documents that `Done` follows from the event loop, so the play button may still be disabled when `cmdStop_Click` returns. I therefore wait for the button with `mk::test::waitFor`, which spins the event loop and gives up after its limit. An immediate check would be wrong if the button is enabled by the `Done` handler, which is probably the case.

Playing to the end can use the player's own status step. After the second file starts, I move the virtual clock on by 1000 ms and wait for the play button again. The player runs its step every 250 ms while a file is open, so it finds the end by itself, and no test code has to call `tick`. If the clock did not move, the file would stay at its start and the wait would fail, so the case does depend on the file being played through. I also expect that no message box appears, because a file that could not be played would probably raise one.

The third case runs the picker once with OK and once with Cancel while the two-second file plays. It first checks that the player really is playing, since otherwise a player that never started would count as stopped. After the click it reads the mode while the picker, and with it the player, is still alive. OK must return the folder and Cancel must return an empty string. I avoid a fatal assertion inside the act, because leaving the act early would skip the click that closes the picker, and `mfnsGetFolder` would then not return.

Three cases now need a fake sound output, so the factory gets a helper too, `playOn`, which takes the clock to play on. The factory holds a reference to a local clock, and today it is emptied by the last line of the one case that sets it. Repeating that line in each case would be easy to forget. `TearDown` already clears the name handler for the same reason, so I clear the sound output there as well and change the comment to speak of both.

Clearing in `TearDown` is slightly later than at the end of the test body, because the local clock is already gone by then. This is harmless: `run` owns the picker, so the picker and its player are destroyed before the test body ends, and nothing asks the factory for a new output in between. It also covers a test body that returns early after a failed assertion, where a last line would be skipped.

What these cases pin down is the behaviour that the header promises: a total over the folder's files, play for the active row, and a stop on the way out. I leave out what happens when the folder changes during playback, and the total text for a folder without messages, because neither is documented and I would be guessing the expected value. The program itself does not change, and the existing expectations keep their values.

@@ -24,9 +24,10 @@
     static void SetUpTestSuite() { mk::test::ensureApp(); }
     void TearDown() override
     {
-        // The handler is shared by the whole program and captures a test's locals by reference, so
-        // it must not outlive that test.
+        // Both handlers are shared by the whole program and capture a test's locals by reference,
+        // so they must not outlive that test.
         mk::frmGetFolder::nameInput() = nullptr;
+        mk::card::fileSoundOutput() = nullptr;
         CardFixture::TearDown();
     }
     // Runs the picker and, once shown, `act` on it.
@@ -39,6 +40,27 @@
         QTimer::singleShot(0, [&] { act(picker); });
         return picker.mfnsGetFolder(start, QStringLiteral("新しいフォルダ"), mode);
     }
+    // Writes a message of `ms` milliseconds as the folder's file for the channel. The folder is
+    // made when it is missing.
+    static void writeMessage(const QString& folder, int channel, int ms)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Messages hold 8 bytes of sound per millisecond.
+        const std::vector<std::uint8_t> voice(std::size_t(ms) * 8, 0x55);
+        const auto wav = pld::makeMessageWav(voice.data(), std::uint32_t(voice.size()));
+        // The file name carries the channel with two digits, as in MSG_05.wav.
+        const QString name = QStringLiteral("/MSG_%1.wav").arg(channel, 2, 10, QLatin1Char('0'));
+        mk::test::writeBytes(folder + name,
+                             QByteArray(reinterpret_cast<const char*>(wav.data()), int(wav.size())));
+    }
+    // Makes the picker play on a clock the test drives. The clock has to live until the picker is
+    // gone; TearDown takes the output away again.
+    static void playOn(mk::sound::Clock& soundClock)
+    {
+        mk::card::fileSoundOutput() = [&soundClock] {
+            return std::make_unique<mk::sound::FakeSink>(soundClock);
+        };
+    }
 };
 
 } // namespace
@@ -47,13 +69,7 @@
 {
     // gsAppPath ends with a slash, so names are appended to it directly.
     const QString voices = gsAppPath + QStringLiteral("voices");
-    QDir().mkpath(voices);
-    // 16000 bytes of sound last 2000 ms, that is 8 bytes per millisecond, which gives the total
-    // expected below.
-    std::vector<std::uint8_t> voice(16000, 0x55);
-    const auto wav = pld::makeMessageWav(voice.data(), 16000);
-    mk::test::writeBytes(voices + QStringLiteral("/MSG_05.wav"),
-                         QByteArray(reinterpret_cast<const char*>(wav.data()), int(wav.size())));
+    writeMessage(voices, 5, 2000);
     // Starts as true, so a false afterwards shows that the act ran and found the button disabled.
     bool okEnabled = true;
     QString total;
@@ -75,19 +91,38 @@
     EXPECT_EQ(got, voices);
 }
 
+TEST_F(FolderPickerWindow, MessageModeAddsUpTheMessagesOfTheFolderShown)
+{
+    const QString both = gsAppPath + QStringLiteral("both");
+    const QString single = gsAppPath + QStringLiteral("single");
+    // Different lengths, so the sum is neither file's own length.
+    writeMessage(both, 3, 1000);
+    writeMessage(both, 5, 2000);
+    writeMessage(single, 3, 1000);
+    QStringList totals;
+    const QString got = run(both, 1, [&](mk::frmGetFolder& p) {
+        totals << p.lblTotalTime->text();
+        // The total starts anew with each folder.
+        p.setPath(single);
+        totals << p.lblTotalTime->text();
+        p.setPath(both);
+        totals << p.lblTotalTime->text();
+        p.cmdOK->click();
+    });
+    EXPECT_EQ(totals, (QStringList{gfnsFormatMsec(3000, false), gfnsFormatMsec(1000, false),
+                                   gfnsFormatMsec(3000, false)}))
+        << totals.join(u'|').toStdString();
+    EXPECT_EQ(got, both);
+}
+
 TEST_F(FolderPickerWindow, DebugModePlaysTheActiveRowsFileAndStopsOnClosing)
 {
     // This clock moves only when the test advances it, so the played time is exact and needs no
     // waiting.
     mk::sound::VirtualClock clock;
-    // The factory holds a reference to the local clock, so it is emptied at the end of the test.
-    mk::card::fileSoundOutput() = [&] { return std::make_unique<mk::sound::FakeSink>(clock); };
+    playOn(clock);
     const QString voices = gsAppPath + QStringLiteral("voices");
-    QDir().mkpath(voices);
-    std::vector<std::uint8_t> voice(16000, 0x55);
-    const auto wav = pld::makeMessageWav(voice.data(), 16000);
-    mk::test::writeBytes(voices + QStringLiteral("/MSG_05.wav"),
-                         QByteArray(reinterpret_cast<const char*>(wav.data()), int(wav.size())));
+    writeMessage(voices, 5, 2000);
 
     // Outside debug mode there is nothing to play with.
     run(voices, 1, [&](mk::frmGetFolder& p) {
@@ -132,7 +167,68 @@
     });
     EXPECT_FALSE(stillPlaying);
     EXPECT_TRUE(got.isEmpty()) << "the close box returns nothing";
-    mk::card::fileSoundOutput() = nullptr;
+}
+
+TEST_F(FolderPickerWindow, DebugModeStopsOneFileAndPlaysAnotherToItsEnd)
+{
+    mk::sound::VirtualClock clock;
+    playOn(clock);
+    const QString voices = gsAppPath + QStringLiteral("voices");
+    writeMessage(voices, 3, 1000);
+    writeMessage(voices, 5, 2000);
+
+    gfDebug = true;
+    const QString got = run(voices, 1, [&](mk::frmGetFolder& p) {
+        const auto playable = [&] { return p.cmdPlay->isEnabled(); };
+        p.sstFolderMsg->setCurrentCell(4, 0);  // channel 5
+        p.cmdPlay->click();
+        EXPECT_FALSE(p.cmdPlay->isEnabled());
+        EXPECT_EQ(p.lblMsgLength->text(), gfnsFormatMsec(2000, true));
+        clock.advance(750);
+        p.cmdStop_Click();
+        // The player reports the stop from the event loop, so the button may come back late.
+        EXPECT_TRUE(mk::test::waitFor(playable));
+
+        // The length tells that the other row's file was opened.
+        p.sstFolderMsg->setCurrentCell(2, 0);  // channel 3
+        p.cmdPlay->click();
+        EXPECT_FALSE(p.cmdPlay->isEnabled());
+        EXPECT_EQ(p.lblMsgLength->text(), gfnsFormatMsec(1000, true));
+        // Nobody stops this one: the player's own status step finds the end.
+        clock.advance(1000);
+        EXPECT_TRUE(mk::test::waitFor(playable));
+        p.cmdCancel->click();
+    });
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(FolderPickerWindow, OkAndCancelStopThePlayingFile)
+{
+    mk::sound::VirtualClock clock;
+    playOn(clock);
+    const QString voices = gsAppPath + QStringLiteral("voices");
+    writeMessage(voices, 5, 2000);
+
+    gfDebug = true;
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        bool stillPlaying = true;
+        const QString got = run(voices, 1, [&](mk::frmGetFolder& p) {
+            p.sstFolderMsg->setCurrentCell(4, 0);
+            p.cmdPlay->click();
+            auto* player = p.findChild<mk::sound::WavePlayer*>();
+            const auto playing = [&] {
+                return player && player->Mode() == mk::sound::WaveFilePlayer::kModePlaying;
+            };
+            // Not an ASSERT: the act has to reach the click that closes the picker.
+            EXPECT_TRUE(playing());
+            (ok ? p.cmdOK : p.cmdCancel)->click();
+            stillPlaying = playing();
+        });
+        EXPECT_FALSE(stillPlaying);
+        EXPECT_EQ(got, ok ? voices : QString());
+    }
 }
 
 TEST_F(FolderPickerWindow, CreatingAFolderAsksUntilTheNameIsFine)
@@ -178,11 +274,8 @@
 {
     for (const char* name : {"a", "b", "c"})
         QDir(gsAppPath).mkdir(QString::fromLatin1(name));
-    std::vector<std::uint8_t> voice(16000, 0x55);
-    const auto wav = pld::makeMessageWav(voice.data(), 16000);
     // Only b gets a message file, so in message mode OK can be enabled there at the end.
-    mk::test::writeBytes(gsAppPath + QStringLiteral("b/MSG_05.wav"),
-                         QByteArray(reinterpret_cast<const char*>(wav.data()), int(wav.size())));
+    writeMessage(gsAppPath + QStringLiteral("b"), 5, 2000);
     const QString start = gsAppPath + QStringLiteral("a");
     const QString b = gsAppPath + QStringLiteral("b");
     const QString c = gsAppPath + QStringLiteral("c");
